The code that opens a model session and the code that checks for a model file are each written out separately for the detector and the recogniser. The two session loaders repeat the same steps line for line. The two availability checks each work out the models directory and build the path themselves, and they do not even test for a missing directory in the same way. Please state each of these rules once, so that a later fix cannot reach one model and miss the other. Results, errors and the one-time loading of each model must stay as they are.

LoadDetectorSession and LoadEmbedSession have the same body. Each holds a function-local static pointer to a Result, fills it from OpenModel, returns the stored error if opening failed, and otherwise returns the raw session pointer. The only real difference is the constant passed to OpenModel, kDetectorModelFile or kRecognizerModelFile. The explanation is also uneven: the note about threads and the ignored later models_dir stands on the detector's loader, while the recogniser's loader only says that it has a static of its own.

The availability checks repeat each other in a looser way. ONNXAvailable resolves the directory through ModelsDirOrEnv, rejects it if TrimSpace leaves nothing, and finally looks for the recogniser model. Available calls ONNXAvailable, resolves the directory again, tests it with a plain empty() and looks for the detector model. The weaker test is harmless, because ONNXAvailable has already turned a blank directory down, but a reader has to work that out before trusting it.

For the sessions, the obvious move is one ordinary function that takes the file name as a parameter, and that would be wrong. A function-local static exists once per function, so whichever model came first would be returned for both. A map keyed by file name would avoid that, but it would need a lock and would give up the simple guarantee that the language runs a static's initialiser once. I prefer a function template, SharedSession, whose template parameter is a reference to the model file constant. Each instantiation has its own static, which is exactly the arrangement the two loaders have now. The constants are inline constexpr variables at namespace scope, so they have external linkage and are valid arguments for a reference parameter.

The two loaders keep their names and signatures and become one-line calls, because the internal header declares them and other parts of the face engine probably call them. Consider LoadDetectorSession("/a"), then LoadEmbedSession("/b"), then LoadDetectorSession("/b"). Today the first call opens the detector from /a, the second opens the recogniser from /b, and the third returns the result stored by the first. With SharedSession the three calls give the same answers, since the detector's instantiation and the recogniser's each remember their own first outcome. A failed first opening is still kept and returned as the error of every later call for that model.

For the file checks I add HasModel, which resolves the directory, rejects a blank one and asks Exists about the joined path. It uses the TrimSpace test, as that is the stricter of the two and the one ONNXAvailable needs. In Available the stricter test cannot change an answer, because HasModel is reached only after ONNXAvailable has returned true. I leave OpenModel out of this: it has to report why a model is missing, and a bool cannot carry that.

Take a models directory of two blanks. Today ONNXAvailable returns false at its TrimSpace test, so Available returns false too. Afterwards HasModel returns false for the same reason, and both functions still answer false. Now take a directory that holds only the recogniser model, with ORT_SHARED_LIBRARY naming an existing library. ONNXAvailable is true and Available is false, both under the present lines and under the new ones, because the detector file is what is missing.

One internal order does move. ONNXAvailable now looks for the recogniser model before it looks for the library, where today the library comes first. Both are plain stat lookups without side effects and every failure gives the same false, so no caller can tell the difference. Keeping the directory test in front also means that a blank directory still ends the check before any file is looked at. The library path is trimmed and tested exactly as before.

The existing engine tests already compare both ONNXAvailable and Available with expected values, and those expectations should hold without change. The cases worth pinning down are the blank directory, and a directory with one model but not the other, tried both ways round. For the sessions, a test should check that the detector and recogniser loaders return different pointers when both models open, and that a second call to either returns the same pointer as its first. That would catch anyone who later turns the template into a plain function with a single shared static.

@@ -41,6 +41,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `file` is in the models directory. A directory of blanks alone counts as none.
+bool HasModel(const std::string& models_dir, std::string_view file) {
+  const std::string dir = ModelsDirOrEnv(models_dir);
+  return !base::TrimSpace(dir).empty() && Exists(base::PathJoin(dir, file));
 }
 
 base::Result<std::unique_ptr<ort::Session>> OpenModel(const std::string& models_dir,
@@ -62,30 +68,32 @@
   return ort::Session::Create(runtime, path);
 }
 
-}  // namespace
-
-namespace internal {
-
-// The language runs the initialiser of a static once, even when several threads arrive together;
-// the others wait for it. Success or error, the stored result answers each later call, whose
-// `models_dir` is then not looked at.
-base::Result<const ort::Session*> LoadDetectorSession(const std::string& models_dir) {
+// The process-wide session over `kModelFile`. The file is a template parameter and not an argument
+// because each instantiation has a static of its own: one model is opened, or fails, independently
+// of the other. The language runs the initialiser of a static once, even when several threads
+// arrive together; the others wait for it. Success or error, the stored result answers each later
+// call, whose `models_dir` is then not looked at.
+template <const std::string_view& kModelFile>
+base::Result<const ort::Session*> SharedSession(const std::string& models_dir) {
   // Never destroyed, like the runtime it belongs to.
   static const auto* session =
-      new base::Result<std::unique_ptr<ort::Session>>(OpenModel(models_dir, kDetectorModelFile));
+      new base::Result<std::unique_ptr<ort::Session>>(OpenModel(models_dir, kModelFile));
   // `*session` is the stored Result, so this asks whether opening succeeded and not whether a
   // pointer is null.
   if (!*session) return std::unexpected(session->error());
   return (*session)->get();
 }
 
-// Has a static of its own, so the recogniser is opened, or fails, independently of the detector.
+}  // namespace
+
+namespace internal {
+
+base::Result<const ort::Session*> LoadDetectorSession(const std::string& models_dir) {
+  return SharedSession<kDetectorModelFile>(models_dir);
+}
+
 base::Result<const ort::Session*> LoadEmbedSession(const std::string& models_dir) {
-  // Never destroyed, like the runtime it belongs to.
-  static const auto* session =
-      new base::Result<std::unique_ptr<ort::Session>>(OpenModel(models_dir, kRecognizerModelFile));
-  if (!*session) return std::unexpected(session->error());
-  return (*session)->get();
+  return SharedSession<kRecognizerModelFile>(models_dir);
 }
 
 float AreaQuality(double area_share) {
@@ -147,9 +155,7 @@
 }
 
 bool YuNetSFaceEngine::Available() const {
-  if (!ONNXAvailable(models_dir_)) return false;
-  const std::string dir = ModelsDirOrEnv(models_dir_);
-  return !dir.empty() && Exists(base::PathJoin(dir, kDetectorModelFile));
+  return ONNXAvailable(models_dir_) && HasModel(models_dir_, kDetectorModelFile);
 }
 
 base::Result<std::vector<Detection>> YuNetSFaceEngine::Analyze(const ImageView& image) const {
@@ -190,13 +196,11 @@
 }
 
 bool ONNXAvailable(const std::string& models_dir) {
-  const std::string dir = ModelsDirOrEnv(models_dir);
-  if (base::TrimSpace(dir).empty()) return false;
+  if (!HasModel(models_dir, kRecognizerModelFile)) return false;
   // Trimmed before the lookup, so a path with blanks around it still counts and one of blanks
   // alone does not.
   const std::string library(base::TrimSpace(Getenv("ORT_SHARED_LIBRARY")));
-  if (library.empty() || !Exists(library)) return false;
-  return Exists(base::PathJoin(dir, kRecognizerModelFile));
+  return !library.empty() && Exists(library);
 }
 
 base::Result<void> InitORT(const std::string& library_path) {
